When a check on the user guide fails, the test output often says too little. An unreadable guide gives no reason, and the test carries on with empty text. A wrong URL, a stray address or a missing window is reported without showing what was found instead. A guide window that is never exposed also stays open for later tests. Please make these failures explain themselves and stop them from causing further ones. Also check that asking for a guide that is not there opens nothing, in the browser or in a window, as the header promises.

The weakest spot is guideText(). It wraps f.open() in EXPECT_TRUE, which records a failure but lets the function go on to f.readAll(). If the file cannot be opened, googletest reports only that the expression was false, with neither the path nor the system's reason. The function then returns an empty string, and the test that called it continues as if it had a guide to look through.

With a missing guide file, html is empty under the present code, and the loop over phrases such as 迷你模式 starts anyway, so probably each phrase is reported as absent. The one real cause sits above a long list of consequences. I want guideText() to report the file name together with f.errorString() and return at once, and the test to stop when html is empty. A missing file then gives a message starting with "cannot read", followed by the path and the system's reason, plus one fatal failure that ends the test. A guide that exists but is empty also stops there, which is right, because there is nothing to search.

I considered putting ASSERT_TRUE inside guideText(), but googletest's fatal assertions only work in functions that return void, and this one returns a QString. ADD_FAILURE() with an early return keeps the signature and leaves the decision to stop with the caller, which is the only place that can end the test.

The picture and address checks are correct but terse. For a picture such as images/page9.png that is not shipped, the present message is just that relative path; adding the folder shows where the file was expected. The address check says "no address outside the guide" without showing the offending text. If the HTML contained a meta tag with http-equiv="refresh", I would have to search the file to learn that an attribute name triggered it. Printing up to 60 characters from the first occurrence of "http" answers that directly. The condition itself stays as strict as it is. Calling indexOf() in the message is safe, because googletest evaluates the streamed operands only when the check has failed, so a match exists by then.

In the browser test, EXPECT_EQ compares two QUrl values. As far as I know googletest has no printer for QUrl, so a mismatch shows raw bytes, which tell a reader nothing. I keep the comparison of QUrl objects, since comparing strings instead could change what counts as equal, and add both URLs as text to the message.

The same test checks that openGuide() returns false for /nonexistent/guide/index.html, but it stops there. The comment in guide.h says that in this case nothing is opened, and that half of the promise is untested: an implementation that asked the browser for the missing file and then returned false would pass. BrowserStandIn records each URL it is asked for, so opened.size() must still be 1 after the second call, and ownGuideWindow() must still be null. The call to back() in that message is safe, because the earlier ASSERT_EQ guarantees one element and the stand-in only appends to the vector.

Several checks depend on which windows are on screen. When ownGuideWindow() returns null where a window is expected, the cause may be that no window opened, or that one opened under another object name. A small helper that lists each visible top-level widget by class and object name separates these cases, and it says "none" when there are none. It also helps when the browser was asked the wrong number of times, since the guide may have opened in the program's own window instead.

The test without a browser has two gaps in its handling of failure. It uses the path of a QTemporaryDir without checking that the directory was created. If creation fails, path() is empty and PATH is set to an empty value, which is not the situation the test describes. I check isValid() before PATH is touched, so this early return leaves the environment unchanged. The second gap is the ASSERT_TRUE around qWaitForWindowExposed(): when it fails, the test returns with the guide window still open, and a later test that expects no such window could fail for that reason.

For the second gap I close the window and then call FAIL(), so the test still ends with a fatal failure at the same point. A general scope guard would also cover later exits, but the checks after this point in the part I am changing are non-fatal, so the explicit close is enough. On a passing run the only new behaviour is the extra checks, and these follow from the contract in guide.h and from Qt creating a temporary directory.

@@ -22,7 +22,11 @@
 
 QString guideText() {
   QFile f(kGuide);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -30,6 +34,7 @@
 // the learner's data have their part, and every picture it shows is shipped.
 TEST(Guide, TellsEachPageWithItsPictureAndWhatTheLearnerNeeds) {
   const QString html = guideText();
+  ASSERT_FALSE(html.isEmpty()) << "there is no guide text to look through";
   for (const char* part : {"句子学习", "全文浏览", "回想中文", "回想英文", "跟读对比", "听写测试",
                            "按键", "迷你模式", "添加自己的课程", "复习", "学习数据存放在哪里",
                            "make_book.py", ".local/share/parlenda", "选择课本"})
@@ -42,8 +47,22 @@
   for (const char* page : {"page1", "page2", "page3", "page4", "page5", "page8", "mini"})
     EXPECT_TRUE(pictures.contains(QString("images/%1.png").arg(page))) << page;
   const QDir folder = QFileInfo(kGuide).dir();
-  for (const QString& p : pictures) EXPECT_TRUE(folder.exists(p)) << p.toStdString();
-  EXPECT_FALSE(html.contains("http")) << "no address outside the guide";
+  for (const QString& p : pictures)
+    EXPECT_TRUE(folder.exists(p)) << "the guide shows a picture that is not shipped: "
+                                  << folder.filePath(p).toStdString();
+  EXPECT_FALSE(html.contains("http"))
+      << "no address outside the guide, but it has: "
+      << html.mid(html.indexOf("http"), 60).toStdString();
+}
+
+// The windows on screen by class and name, for the messages of failed checks.
+std::string visibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      names << QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+  if (names.isEmpty()) return "none";
+  return names.join(", ").toStdString();
 }
 
 QTextBrowser* ownGuideWindow() {
@@ -55,10 +74,17 @@
 TEST(Guide, OpensInTheBrowser) {
   BrowserStandIn browser;
   EXPECT_TRUE(dialogs::openGuide(kGuide.toStdString()));
-  ASSERT_EQ(browser.opened.size(), 1u);
-  EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(QFileInfo(kGuide).absoluteFilePath()));
-  EXPECT_EQ(ownGuideWindow(), nullptr);
+  ASSERT_EQ(browser.opened.size(), 1u) << "windows on screen: " << visibleWindows();
+  const QUrl guide = QUrl::fromLocalFile(QFileInfo(kGuide).absoluteFilePath());
+  EXPECT_EQ(browser.opened[0], guide)
+      << "the browser was asked for " << browser.opened[0].toString().toStdString()
+      << " instead of " << guide.toString().toStdString();
+  EXPECT_EQ(ownGuideWindow(), nullptr) << "windows on screen: " << visibleWindows();
+  // A guide that is not there is opened nowhere.
   EXPECT_FALSE(dialogs::openGuide("/nonexistent/guide/index.html"));
+  EXPECT_EQ(browser.opened.size(), 1u)
+      << "the browser was asked for " << browser.opened.back().toString().toStdString();
+  EXPECT_EQ(ownGuideWindow(), nullptr) << "windows on screen: " << visibleWindows();
 }
 
 // No browser can be started (no program on the path): the program shows the
@@ -66,12 +92,17 @@
 TEST(Guide, OpensInAWindowOfItsOwnWhereNoBrowserIs) {
   const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << "no empty folder for the path: "
+                               << empty.errorString().toStdString();
   qputenv("PATH", empty.path().toLocal8Bit());
   EXPECT_TRUE(dialogs::openGuide(kGuide.toStdString()));
   qputenv("PATH", path);
   QTextBrowser* shown = ownGuideWindow();
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
+  ASSERT_NE(shown, nullptr) << "windows on screen: " << visibleWindows();
+  if (!QTest::qWaitForWindowExposed(shown->window())) {
+    shown->window()->close();  // left open, it would be found by later tests
+    FAIL() << "the guide's own window was not exposed in time";
+  }
   EXPECT_TRUE(shown->toPlainText().contains(QString::fromUtf8("迷你模式")));
   const QVariant picture =
       shown->document()->resource(QTextDocument::ImageResource, QUrl("images/mini.png"));
